The converter's command line tests state the same facts more than once. In the Layout test, the starting tree is created by one group of calls and spelled out again as a list of names for the final comparison, so a new sample file has to be entered twice. Layout cases can write "@" for the test's folder, while the tests outside Layout build each such argument by joining paths. The signal test spells out its leading-dot rule for temporaries twice. Please have each of these stated once, with the same command lines run and the same conditions checked.

The Layout test describes its starting tree in two places. First it calls create_directories three times and write_file six times. After the run it walks a hand-written list of ten names, from "in" to "out/kept.png", and pushes each one onto expected. Nothing connects the two. If someone adds a sample file to the setup and forgets the list, each case fails with a listing mismatch that has nothing to do with the converter.

The second repetition is in how arguments are built. The Layout test has a small loop that turns a leading "@" into the test's folder, so its cases read almost like a command line. That loop sits inside the test body, where no other test can use it. The message, parallel, locked folder, full device and signal tests therefore write expressions such as (dir.path() / "a.tpi").string() among the options, and the shape of the command is hard to see.

The third is in the signal test. A lambda counts entries whose file name starts with a dot, and after the process has ended a separate loop over the same folder applies the same starts_with check again. If the naming of temporaries ever changes, both places need the change. Missing the second one would be bad, because the final loop would then pass while leftovers are still there.

For the arguments I move the "@" expansion into a free function, with_paths, which takes the root and the argument vector and returns the expanded vector. The vector is taken by value, so the function can rewrite the strings in place and hand the result back, and the case's own args stay untouched. The warning about writing no slash after the "@" moves with the code it explains, since joining an absolute path would still drop the root.

Take the argument "@in/a.tpi" with a root of /tmp/t. The present loop sees the "@" at position 0, joins the root with "in/a.tpi" and passes /tmp/t/in/a.tpi. with_paths gives the same string. An argument such as "--force" passes through unchanged in both. An empty argument is safe in both as well: arg[0] reads the terminating null character today, and starts_with simply returns false.

I considered a wrapper that expands the arguments and also runs the converter. It would suit the tests that call convert, but the locked folder test has to pass its arguments through as_unprivileged first, and the signal test needs a ChildProcess that it can signal while it runs. A function that only rewrites arguments serves all of them. In those two tests the vector begins with triplane_convert_binary(), which goes through the expansion too. It would be altered only if that path itself began with "@", which a path to a built binary probably never does.

For the tree, the simplest idea is to call names_under before the run and use the result as the starting point. I decide against it, because the same helper would then produce both sides of the comparison. If names_under overlooked some kind of entry, the loss of such an input would go unnoticed, whereas the hand-written list would expose it today. I want the expected names to keep coming from the test's own text.

So the setup itself becomes the source. expected begins with the four folders "in", "in/sub", "other" and "out", and a loop creates each of them. The six files become a table of name and bytes, and the loop that writes each file also pushes its name. After the run, the names from the case's after are appended, and the existing sort puts everything in order before the comparison. The insertion order is different from now, but the sort makes that irrelevant.

For the BesideTheInput case, after holds the single name "in/a.png". At present expected starts with that name and receives the ten fixed ones, which makes eleven. In the new form it starts with four folders, gains six file names from the table and then "in/a.png", which makes the same eleven. For a refused case with an empty after, both forms give exactly the ten starting names, so a stray output or a lost input still fails the test.

In the signal test, the temporaries lambda returns the dot names instead of a count. The poll asks whether there are at least two of them, and the check after the process has ended compares the same result with an empty Names. Suppose the folder holds ".p0.part" and "p1.png". Today the count is 1, so the poll goes on waiting, and the final loop would fail for the first entry. The new lambda returns a list holding just ".p0.part", whose size is 1, so the poll also goes on waiting, and the final comparison fails because the list is not empty.

One small difference shows only when that final check fails. At present there is one failure for each leftover, and each prints the entry's full path. Afterwards there is one failure that prints the leftover names together. The condition is the same, and the names are enough to tell which temporaries survived, because they all come from the single output folder.

No new test is needed, since the existing ones already exercise the shared code. Layout cases with "-o" and "--" pin down that ordinary options pass through the expansion, and the "@in/sub/../a.tpi" case still hands the converter a path that keeps its "..", because the path is joined without being normalised. What I still have to check is that the whole suite passes both as root and as an ordinary user, since the full device test is skipped without root and as_unprivileged takes a different branch there.

@@ -22,6 +22,17 @@
 // seed 2 gives 2.
 Bytes small_picture(int seed) {
     return encoded_picture(24, 6, [seed](int x, int y) { return (x + y * seed) % 8; });
+}
+
+// The arguments with a leading "@" replaced by `root`: "@in/a.tpi" becomes the root joined with
+// "in/a.tpi". Write no slash after the "@": joining an absolute path would drop the root.
+std::vector<std::string> with_paths(const fs::path& root, std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (arg.starts_with("@")) {
+            arg = (root / arg.substr(1)).string();
+        }
+    }
+    return args;
 }
 
 struct LayoutCase {
@@ -44,30 +55,29 @@
 TEST_P(Layout, OutputsGoWhereTheCommandLineSays) {
     TempDir dir;
     const fs::path root = dir.path();
-    fs::create_directories(root / "in" / "sub");
-    fs::create_directories(root / "out");
-    fs::create_directories(root / "other");
-    write_file(root / "in" / "a.tpi", small_picture(1));
-    write_file(root / "in" / "B.TPI", small_picture(2));
-    write_file(root / "in" / "notes.txt", {'h', 'i'});
-    write_file(root / "in" / "sub" / "c.Tpi", small_picture(3));
-    write_file(root / "other" / "a.tpi", small_picture(4));
-    write_file(root / "out" / "kept.png", {'o', 'l', 'd'});
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) {
-        // "@in/a.tpi" becomes the root joined with "in/a.tpi". Write no slash after the "@":
-        // joining an absolute path would drop the root.
-        args.push_back(arg[0] == '@' ? (root / arg.substr(1)).string() : arg);
-    }
-    const ProcessResult run = convert(args);
+    // The folders of the tree; each file's name joins them as it is written.
+    Names expected = {"in", "in/sub", "other", "out"};
+    for (const std::string& folder : expected) {
+        fs::create_directories(root / folder);
+    }
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"in/a.tpi", small_picture(1)},
+        {"in/B.TPI", small_picture(2)},
+        {"in/notes.txt", {'h', 'i'}},
+        {"in/sub/c.Tpi", small_picture(3)},
+        {"other/a.tpi", small_picture(4)},
+        {"out/kept.png", {'o', 'l', 'd'}},
+    };
+    for (const auto& [name, bytes] : files) {
+        write_file(root / name, bytes);
+        expected.push_back(name);
+    }
+    const ProcessResult run = convert(with_paths(root, GetParam().args));
     EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
-    Names expected = GetParam().after;
-    // The tree as it was before the run. Comparing the complete listing also catches a lost input,
-    // a stray output or a leftover temporary.
-    for (const char* always : {"in", "in/a.tpi", "in/B.TPI", "in/notes.txt", "in/sub", "in/sub/c.Tpi",
-                               "other", "other/a.tpi", "out", "out/kept.png"}) {
-        expected.push_back(always);
-    }
+    // The tree as it was before the run, and what the case adds to it. Comparing the complete
+    // listing also catches a lost input, a stray output or a leftover temporary.
+    const Names& after = GetParam().after;
+    expected.insert(expected.end(), after.begin(), after.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_under(root), expected);
     if (GetParam().replaces_kept) {
@@ -119,7 +129,7 @@
     write_file(dir.path() / "a.tpi", small_picture(1));
     write_file(dir.path() / "a.png", {'o', 'l', 'd'});
     const std::string png = (dir.path() / "a.png").string();
-    const ProcessResult exists = convert({"to-png", (dir.path() / "a.tpi").string()});
+    const ProcessResult exists = convert(with_paths(dir.path(), {"to-png", "@a.tpi"}));
     // The comparison covers all of standard error, so any additional line fails the test too.
     EXPECT_EQ(exists.err, "triplane-convert: " + png + ": exists; use --force to replace it.\n");
     const ProcessResult version = convert({"--version"});
@@ -144,8 +154,8 @@
     }
     fs::create_directories(dir.path() / "serial");
     fs::create_directories(dir.path() / "parallel");
-    const ProcessResult serial = convert({"to-png", "-j", "1", in.string(), "-o", (dir.path() / "serial").string()});
-    const ProcessResult parallel = convert({"to-png", "-j", "8", in.string(), "-o", (dir.path() / "parallel").string()});
+    const ProcessResult serial = convert(with_paths(dir.path(), {"to-png", "-j", "1", "@in", "-o", "@serial"}));
+    const ProcessResult parallel = convert(with_paths(dir.path(), {"to-png", "-j", "8", "@in", "-o", "@parallel"}));
     // The cut pictures, i = 0, 3, 6 and 9, make both runs end with 1.
     EXPECT_EQ(serial.exit_code, 1);
     EXPECT_EQ(parallel.exit_code, 1);
@@ -184,10 +194,9 @@
     write_file(dir.path() / "a.tpi", small_picture(1));
     ::chmod((dir.path() / "a.tpi").c_str(), 0644);
     ::chmod(out.c_str(), 0555);
-    const ProcessResult run = run_process(
-        {as_unprivileged({triplane_convert_binary(), "to-png", (dir.path() / "a.tpi").string(), "-o",
-                          out.string()}),
-         {}});
+    const std::vector<std::string> args =
+        with_paths(dir.path(), {triplane_convert_binary(), "to-png", "@a.tpi", "-o", "@locked"});
+    const ProcessResult run = run_process({as_unprivileged(args), {}});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("could not be written: cannot create a temporary file beside it"),
               std::string::npos)
@@ -205,7 +214,7 @@
     // "No space left on device".
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     write_file(dir.path() / "a.tpi", small_picture(1));
-    const ProcessResult run = convert({"to-png", (dir.path() / "a.tpi").string(), "-o", full.string()});
+    const ProcessResult run = convert(with_paths(dir.path(), {"to-png", "@a.tpi", "-o", "@full"}));
     EXPECT_EQ(run.exit_code, 1);
     // The target exists and --force is not given, yet the error expected is the failed write and
     // not the refusal to replace a file.
@@ -233,18 +242,23 @@
         write_file(in / ("p" + std::to_string(i) + ".tpi"), big);
     }
     // One thread for each of the six files, so several temporaries can exist at the same moment.
-    ChildProcess child({{triplane_convert_binary(), "to-png", "-j", "6", in.string(), "-o", out.string()}, {}});
-    // Counts names with a leading dot, which is how temporaries are told from finished pictures.
+    const std::vector<std::string> args =
+        with_paths(dir.path(), {triplane_convert_binary(), "to-png", "-j", "6", "@in", "-o", "@out"});
+    ChildProcess child({args, {}});
+    // The names with a leading dot, which is how temporaries are told from finished pictures.
     const auto temporaries = [&] {
-        int count = 0;
+        Names names;
         for (const auto& entry : fs::directory_iterator(out)) {
-            count += entry.path().filename().string().starts_with(".") ? 1 : 0;
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".")) {
+                names.push_back(name);
+            }
         }
-        return count;
+        return names;
     };
     // Two temporaries at once show that more than one file is in progress, so a cleanup that
     // removes just a single one would be caught.
-    ASSERT_TRUE(poll_until([&] { return temporaries() >= 2; }));
+    ASSERT_TRUE(poll_until([&] { return temporaries().size() >= 2; }));
     child.send_signal(SIGTERM);
     const ProcessResult ended = child.wait();
     // The process must die of the signal itself and not exit with a code, so that its parent can
@@ -252,9 +266,7 @@
     EXPECT_EQ(ended.signal, SIGTERM);
     // Finished pictures may remain, as their number depends on timing; only dot names are an
     // error.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    EXPECT_EQ(temporaries(), Names{});
 }
 
 }  // namespace
